FillArrowBlock is hard to read and risky to touch. Its cases are bare kind numbers, so a reader has to work out from raw coordinates which arrowhead each one draws. The two strokes of a pointed head, the line running back along the axis and the unit square are spelled out again for several kinds, so a correction to one has to be repeated by hand in the others.

Make each arrowhead recognisable by its shape, and state those shared parts once. The pieces drawn for a kind, their coordinates and their order must stay exactly as they are.

FillArrowBlock is a switch over an integer, and its labels are the numbers 0 to 18 plus kArrowUser. Nothing in a label says what is drawn. To learn that case 9 is an open right-angled head, I have to read that its strokes run from (-0.5, 0.5) to the origin and on to (-0.5, -0.5). These are small drawings, so the numbers are the whole content, and a wrong one is easy to overlook.

The second weakness is repetition. Cases 1 and 2 together, and cases 6, 9 and 10 separately, all draw a pointed head as one stroke into the origin and one stroke out of it to the mirrored point. Only the length and the half width differ. Each copy carries its own signs, so a slip in one of them gives a lopsided head for that kind alone.

The line along the axis is repeated even more often. Cases 2, 6, 7, 9 and 10 draw it from 0 to -1, cases 3, 8, 12, 14 and 15 draw it from -0.5 to -1, and the filled closed head draws it from -1 to -2. In all but the last one the end at -1 is the same convention, yet it is written out as four coordinates every time. The square is also written twice, as four strokes in case 14 and as four solid corners in case 15.

I address the labels first, with a scoped enum, HeadShape, whose values are the existing kind numbers. The integer parameter stays, because callers pass plain kinds. The leader code, for instance, hands over whatever ArrowKindOfName returns. I cast once at the top of FillArrowBlock and switch on the result. The underlying type is fixed as int, so casting a number without an enumerator is well defined, and such a number still reaches the default branch and draws nothing.

I write the enum values out instead of letting them count up. They have to agree with numbers that live elsewhere, and an enumerator inserted in the middle of an implicit sequence would silently shift every later shape. User takes its value from kArrowUser, so there is no second copy of that number. If it ever coincided with another shape's value, the switch would have two equal labels and would not compile.

A scoped enum is also safer here than loose constants. Other headers in this namespace may already define names that start with kArrow, and a constant of the same name in the anonymous namespace would make each use ambiguous. Inside HeadShape, short names such as Dot and Open cannot clash with those.

For the repeated strokes I add three members to PieceSink, next to the primitives they build on. Barbs takes a length and a half width and draws the two strokes of a pointed head. Tail draws along the axis from a given x to -1 unless another end is given. Box draws the square, either filled or as strokes. They all go through Line or Solid, so each piece still passes through the same Add as before, with the same by-block colour and line weight.

The alternative I considered is a data table with an array of piece records per kind and one loop that interprets them. It would remove the switch, but the pieces take different parameters: a line has four numbers, an arc has five, and a solid has three or four points. The records would need a tag and unused fields, and the loop would need its own switch over the tag. The repeated coordinates would also still be there, only moved into the table. Small drawing members remove the repetition itself.

The order and direction of the strokes are where a careless rewrite could change the result. The children of a block are kept in order, and the direction of a line decides where a dash pattern starts. The closed blank head draws its back edge from the upper corner to the lower one, which is not how a loop around the three corners would close it. I therefore keep that edge as an explicit Line after Barbs. The blank datum triangle draws its strokes in an order of its own, so its three lines also stay explicit.

The square does follow a plain loop. Case 14 runs from (-0.5, 0.5) to (0.5, 0.5), then to (0.5, -0.5), then to (-0.5, -0.5), and back to the start. Its corners match the outline order that case 15 passes to Solid. A single corner list in Box therefore serves both kinds, and the loop with (i + 1) % 4 gives the same four lines in the same order and direction.

Kind 2 shows the effect on a pointed head. Today it yields four lines: (-1, 1/6) to (0, 0), (0, 0) to (-1, -1/6), (-1, 1/6) to (-1, -1/6), and (0, 0) to (-1, 0). In the new form, Barbs(1, kClosedHalf) gives the first two, the explicit Line gives the third and Tail(0) gives the fourth. Kind 1 yields the first three in both forms, since the condition on the closed shape only guards the axis line.

Kind 9 is the case where the length is not 1. Barbs(0.5, 0.5) negates its length and gives (-0.5, 0.5) to (0, 0) and then (0, 0) to (-0.5, -0.5), followed by Tail(0) for the line to -1. These are the same three lines as today. Passing the length as a positive number keeps the sign convention, with the body towards negative x, inside the helper.

The half widths get names as well. kSixth says what the number is but not what it is for, so it becomes kClosedHalf with the same value. The literals 0.26794919 and 0.57735027 become kOpen30Half and kDatumHalf, and the explanations of their tangents move to these definitions. I keep the eight-digit literals instead of computing the tangents, because a computed value would differ in the later digits and the geometry is meant to stay the same. At case 16 only the remark about how the triangle lies remains.

PieceSink already takes std::initializer_list in Solid, and Box now also declares a local one, so I include its standard header directly instead of relying on another header to bring it in. The local list is initialised from a braced list, so its backing array lives as long as the variable, which covers both the call to Solid and the loop.

A test should pin the geometry and not the helpers. For each kind from 0 to 18 it can fill a fresh block and compare the child count, the entity kinds and the end points in order. The most useful cases are 1 and 2 for the back edge, 9 for the shorter strokes, 14 for the direction of the square's sides, and 16 for its unusual stroke order. Kind 19 should match kind 0, while kind 20 and a negative number should leave the block empty.

@@ -3,10 +3,12 @@
  * in BLOCKS by name first; on a miss it has AddNamedBlock register an empty block, FillArrowBlock
  * draw into it and the converter load it. That order matters, because a loaded block that belongs
  * to no layout refuses new children. The drawing goes through PieceSink, which gives each piece
- * its by-block properties and prepares it once the block has taken it.
+ * its by-block properties and prepares it once the block has taken it. HeadShape names the kinds by
+ * what they draw, and the parts that several heads share are members of PieceSink.
  */
 #include "model/arrowheads.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,14 @@
     line->SetPoint1({x2, y2, 0});
     Add(std::move(line));
   }
+  // The two strokes of a pointed head: from the upper back end to the tip at the origin, and from
+  // there to the lower back end. Both ends lie length behind the tip and half off the axis.
+  void Barbs(double length, double half) {
+    Line(-length, half, 0, 0);
+    Line(0, 0, -length, -half);
+  }
+  // The line along the axis behind the head. The dimension line normally takes over at -1.
+  void Tail(double from, double to = -1) { Line(from, 0, to, 0); }
   // A filled outline of three or four corners, given in outline order.
   void Solid(std::initializer_list<TFPoint> corners) {
     // DXF solids store their last two corners crosswise. Corners A, B, C, D in outline order
@@ -46,6 +56,20 @@
     solid->SetPoint2(n > 3 ? c[3] : c[2]);
     Add(std::move(solid));
   }
+  // The square of side 1 around the origin, filled or as one stroke per side.
+  void Box(bool filled) {
+    const std::initializer_list<TFPoint> corners = {
+        {-0.5, 0.5, 0}, {0.5, 0.5, 0}, {0.5, -0.5, 0}, {-0.5, -0.5, 0}};
+    if (filled) {
+      Solid(corners);
+      return;
+    }
+    const TFPoint* c = corners.begin();
+    for (int i = 0; i < 4; ++i) {
+      const TFPoint& next = c[(i + 1) % 4];
+      Line(c[i].x, c[i].y, next.x, next.y);
+    }
+  }
   // Closed two-vertex polyline of the width whose bulges of 1 make a ring.
   void Donut(double half, double width) {
     // A bulge of 1 is a half circle, so the two segments form a full circle of radius half, and
@@ -98,94 +122,117 @@
 };
 
 // Half the width of the closed arrows at their back: one unit long and a third of a unit wide.
-constexpr double kSixth = 1.0 / 6.0;
+constexpr double kClosedHalf = 1.0 / 6.0;
+// Half the width of the narrow open head at its back, one unit behind the tip. It is the tangent of
+// 15 degrees, so the two strokes open at 30 degrees.
+constexpr double kOpen30Half = 0.26794919;
+// Half the base of the datum triangles. It is the tangent of 30 degrees, which makes a triangle of
+// height 1 equilateral, with sides of about 1.155.
+constexpr double kDatumHalf = 0.57735027;
+
+// The arrow kinds by what they draw. The values are the kind numbers that callers pass, so they are
+// written out and must not shift. A kind without an entry here draws nothing.
+enum class HeadShape : int {
+  ClosedFilled = 0,
+  ClosedBlank = 1,
+  Closed = 2,
+  Dot = 3,
+  Tick = 4,
+  Oblique = 5,
+  Open = 6,
+  Origin = 7,
+  Origin2 = 8,
+  Open90 = 9,
+  Open30 = 10,
+  DotSmall = 11,
+  DotBlank = 12,
+  DotSmallBlank = 13,
+  BoxBlank = 14,
+  BoxFilled = 15,
+  DatumBlank = 16,
+  DatumFilled = 17,
+  Integral = 18,
+  User = kArrowUser,  // drawn as ClosedFilled
+};
 
 }  // namespace
 
 void FillArrowBlock(TsgDXFConverter* converter, TsgDXFBlock& block, int kind) {
   PieceSink s(converter, block);
-  switch (kind) {
-    case 0:
-    case kArrowUser:
+  const auto shape = static_cast<HeadShape>(kind);
+  switch (shape) {
+    case HeadShape::ClosedFilled:
+    case HeadShape::User:
       // The tip sits at the origin and the body lies towards negative x. The line from -1 to -2
       // carries on the dimension line behind the head.
-      s.Solid({{-1, kSixth, 0}, {0, 0, 0}, {-1, -kSixth, 0}});
-      s.Line(-1, 0, -2, 0);
-      break;
-    case 1:
-    case 2:
-      s.Line(-1, kSixth, 0, 0);
-      s.Line(0, 0, -1, -kSixth);
-      s.Line(-1, kSixth, -1, -kSixth);
-      if (kind == 2) s.Line(0, 0, -1, 0);
-      break;
-    case 3:
+      s.Solid({{-1, kClosedHalf, 0}, {0, 0, 0}, {-1, -kClosedHalf, 0}});
+      s.Tail(-1, -2);
+      break;
+    case HeadShape::ClosedBlank:
+    case HeadShape::Closed:
+      s.Barbs(1, kClosedHalf);
+      s.Line(-1, kClosedHalf, -1, -kClosedHalf);
+      if (shape == HeadShape::Closed) s.Tail(0);
+      break;
+    case HeadShape::Dot:
       s.Donut(0.25, 0.5);
-      s.Line(-0.5, 0, -1, 0);
-      break;
-    case 4:
+      s.Tail(-0.5);
+      break;
+    case HeadShape::Tick:
       s.Tick(0.15);
       break;
-    case 5:
+    case HeadShape::Oblique:
       s.Line(-0.5, -0.5, 0.5, 0.5);
       break;
-    case 6:
-      s.Line(-1, kSixth, 0, 0);
-      s.Line(0, 0, -1, -kSixth);
-      s.Line(0, 0, -1, 0);
-      break;
-    case 7:
+    case HeadShape::Open:
+      s.Barbs(1, kClosedHalf);
+      s.Tail(0);
+      break;
+    case HeadShape::Origin:
       s.Circle(0.5);
-      s.Line(0, 0, -1, 0);
-      break;
-    case 8:
+      s.Tail(0);
+      break;
+    case HeadShape::Origin2:
       s.Circle(0.5);
       s.Circle(0.25);
-      s.Line(-0.5, 0, -1, 0);
-      break;
-    case 9:
-      s.Line(-0.5, 0.5, 0, 0);
-      s.Line(0, 0, -0.5, -0.5);
-      s.Line(0, 0, -1, 0);
-      break;
-    case 10:
-      // 0.26794919 is the tangent of 15 degrees, so the two strokes open at 30 degrees.
-      s.Line(-1, 0.26794919, 0, 0);
-      s.Line(0, 0, -1, -0.26794919);
-      s.Line(0, 0, -1, 0);
-      break;
-    case 11:
+      s.Tail(-0.5);
+      break;
+    case HeadShape::Open90:
+      s.Barbs(0.5, 0.5);
+      s.Tail(0);
+      break;
+    case HeadShape::Open30:
+      s.Barbs(1, kOpen30Half);
+      s.Tail(0);
+      break;
+    case HeadShape::DotSmall:
       s.Donut(0.0625, 0.5);
       break;
-    case 12:
+    case HeadShape::DotBlank:
       s.Circle(0.5);
-      s.Line(-0.5, 0, -1, 0);
-      break;
-    case 13:
+      s.Tail(-0.5);
+      break;
+    case HeadShape::DotSmallBlank:
       s.Circle(0.25);
       break;
-    case 14:
-      s.Line(-0.5, 0.5, 0.5, 0.5);
-      s.Line(0.5, 0.5, 0.5, -0.5);
-      s.Line(0.5, -0.5, -0.5, -0.5);
-      s.Line(-0.5, -0.5, -0.5, 0.5);
-      s.Line(-0.5, 0, -1, 0);
-      break;
-    case 15:
-      s.Solid({{-0.5, 0.5, 0}, {0.5, 0.5, 0}, {0.5, -0.5, 0}, {-0.5, -0.5, 0}});
-      s.Line(-0.5, 0, -1, 0);
-      break;
-    case 16:
-      // 0.57735027 is the tangent of 30 degrees, which makes the triangle equilateral: height 1,
-      // sides about 1.155. Its base stands on the origin and its apex points back to -1.
-      s.Line(-1, 0, 0, 0.57735027);
-      s.Line(0, -0.57735027, -1, 0);
-      s.Line(0, 0.57735027, 0, -0.57735027);
-      break;
-    case 17:
-      s.Solid({{0, 0.57735027, 0}, {-1, 0, 0}, {0, -0.57735027, 0}});
-      break;
-    case 18:
+    case HeadShape::BoxBlank:
+      s.Box(false);
+      s.Tail(-0.5);
+      break;
+    case HeadShape::BoxFilled:
+      s.Box(true);
+      s.Tail(-0.5);
+      break;
+    case HeadShape::DatumBlank:
+      // The base of the triangle stands on the origin and its apex points back to -1.
+      s.Line(-1, 0, 0, kDatumHalf);
+      s.Line(0, -kDatumHalf, -1, 0);
+      s.Line(0, kDatumHalf, 0, -kDatumHalf);
+      break;
+    case HeadShape::DatumFilled:
+      s.Solid({{0, kDatumHalf, 0}, {-1, 0, 0}, {0, -kDatumHalf, 0}});
+      break;
+    case HeadShape::Integral:
       // Both circles pass through the origin, as the centres lie one radius away from it. The
       // second arc is the first turned by 180 degrees (102 + 180 = 282, 168 + 180 = 348), so
       // together they draw an S-shaped curve.
